The overdraw inspection image always has one pixel per map cell. For a large coverage map the PNG therefore needs a huge pixel buffer and exceeds what our own image decoder accepts by default. Large maps should give a reduced image of at most 4096 pixels a side in which heavily covered spots stay visible. Maps up to 4096 cells a side should keep their present image.

writeInspectionImage takes both img.width and img.height from cov.mapSize and resizes img.rgba to four bytes per map cell, so the image grows with the square of the map. With mapSize 8192 that is 67,108,864 pixels and a 256 MiB buffer on top of the map itself. The default ImageLimits of the image codec allow 4096 * 4096 pixels, which is 16,777,216, so a PNG of that map is one that our own decoder refuses unless the caller raises the limits. The picture is meant for a person to look at, and nobody needs every cell of such a map.

I limit the image side to 4096, because a square image of that side exactly fills the default pixel limit. The reduction uses a whole-number step: mapSize divided by 4096, rounded up, and the side is then mapSize divided by that step, also rounded up. For mapSize 8192 the step is 2 and the side is 4096, so the buffer shrinks to 64 MiB. A fractional scale would fill the limit more evenly for sizes in between, but then neighbouring pixels would stand for different numbers of cells, and it would be harder to trace a pixel back to its place in the map.

Each pixel has to summarise a block of step by step cells, and I take the highest count in the block. Picking one cell per block would be cheaper, but it could miss a narrow strip of overlap entirely. An average would dilute that strip: a block with the counts 0, 0, 3 and 1 averages 1, whereas its maximum is 3 and gives red 3, green 0 and blue 30. The image serves to find overdraw, so the peak is the useful value. The colour formulas need no change, since they only work on c.

The edges need care when mapSize is not a multiple of the step. For mapSize 4097 the step is 2 and the side is 2049, so the last column and the last row of blocks begin at cell 4096 and are only one cell deep. The block scan therefore has to stop at mapSize, otherwise it would run into the next row or past the end of the map. For any mapSize from 1 to 4096 the step is 1, the side equals mapSize, and pixel i reads exactly cell i. The small inspection images that callers get today therefore keep their size and colours.

A test should pin the boundary: a map of 4096 gives an image of 4096 pixels a side, and a map of 4097 gives one of 2049. It should also check that an element covering a strip one cell wide still shows up in the reduced image, and that a map with an odd remainder keeps the coverage in its last row and column. The returned overdraw flags do not depend on any of this, because the function only reads cov through a const reference.

@@ -25,17 +25,38 @@
   return d.map[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * d.mapSize];
 }
 
+// Longest side of an inspection image. A square of this side just fits the pixel count that the
+// image decoder accepts by default.
+constexpr int kMaxInspectionSide = 4096;
+
+// Highest count among the step x step cells starting at (x0, y0); a block that reaches over the
+// right or last edge of the map is cut off there.
+int highestCount(const LxPixels::CoverageInfo& cov, int x0, int y0, int step) {
+  const int x1 = std::min(x0 + step, cov.mapSize), y1 = std::min(y0 + step, cov.mapSize);
+  int highest = 0;
+  for (int y = y0; y < y1; ++y) {
+    const int* row = cov.map.data() + static_cast<std::size_t>(y) * cov.mapSize;
+    highest = std::max(highest, *std::max_element(row + x0, row + x1));
+  }
+  return highest;
+}
+
 void writeInspectionImage(const LxPixels::CoverageInfo& cov, const std::string& path) {
+  // One pixel stands for step x step cells. Both divisions round up: a map of 4096 has step 1 and
+  // keeps its size, one of 4097 has step 2 and gives 2049 pixels a side.
+  const int step = (cov.mapSize + kMaxInspectionSide - 1) / kMaxInspectionSide;
+  const int side = (cov.mapSize + step - 1) / step;
   engine::Image img;
-  img.width = cov.mapSize;
-  img.height = cov.mapSize;
-  img.rgba.resize(cov.map.size() * 4);
+  img.width = side;
+  img.height = side;
+  img.rgba.resize(static_cast<std::size_t>(side) * side * 4);
   auto clamp255 = [](long long v) { return static_cast<std::uint8_t>(std::clamp<long long>(v, 0, 255)); };
   // Red shows the count itself, green its hundreds and blue ten times the count, each capped at
   // 255: a count of 250 gives 250, 2 and 255. The 64-bit type keeps the multiplication from
   // overflowing.
-  for (std::size_t i = 0; i < cov.map.size(); ++i) {
-    long long c = cov.map[i];
+  for (std::size_t i = 0; i < img.rgba.size() / 4; ++i) {
+    const int x = static_cast<int>(i % side), y = static_cast<int>(i / side);
+    long long c = highestCount(cov, x * step, y * step, step);
     img.rgba[4 * i] = clamp255(c);
     img.rgba[4 * i + 1] = clamp255(c / 100);
     img.rgba[4 * i + 2] = clamp255(c * 10);
